The list lets a user drag several selected books onto a folder, but the test table for same-level folder drops moves just one book per case, and the save count is not checked for a drop that changes more than one book. Cover multi-book drops there: every dropped book takes the folder's value and changes folder, and the collection is saved once per drop.

The table for same-level drops has a single `Title` per case, and the loop passes it on as `{c.Title}`. Each row therefore shows what happens to one book: its value becomes `Expected`, it appears under `Onto`, and it is gone from `From`. `DroppedItems` is declared to bring every selected row's object when the drag starts in the list, so a drop of several books is normal use. An implementation that changed only the first of them would still pass this whole table.

I want the table itself to carry the number of books, not a separate test that repeats the rebuild and the folder checks. `DropRows` already receives its rows as a braced list, so `Title` can become a `QStringList` called `Titles`, and the existing rows keep their meaning as lists of one. Two new rows drop `apple` and `Zebra` from `Adams` onto `Brown`, and `Abacus`, `Mango` and `Zebra` from `Fantasy` onto `Crime`. One covers the author field and the other the genre field, which are probably stored differently, so each deserves a case.

With the present row `{0, "Adams", "Zebra", "Brown", ...}`, only `Zebra` is compared with `"Brown"`. With `{"apple", "Zebra"}`, both books must read `"Brown"`, both must be in the `Brown` list after `ResetView`, and neither may remain in the `Adams` list. That last check leaves `Adams` empty, which is safe because `ShowEmptyFolders` is true and the folder still exists to be clicked. The present label, `Adams -> Brown`, would be the same for the old row and the new one, so it has to include the titles. I put it in a `SCOPED_TRACE`, which leaves each check free to name the book that failed.

The other half is the save. `Drop` is declared to report `ItemsChanged` when the drop changed any item, and the collection is saved at that point. The present check that `seenAtSave` equals `QStringList{"Adams"}` follows a drop after which only `Zebra` is examined, so it does not distinguish one report per drop from one report per book. After that drop `Crime` should hold `apple` and `Zebra`, which makes it a convenient source for a second drop in the same test. I clear `seenAtSave`, select both rows and drop them on `Fantasy`. One report gives a size of 1, while a report per book would give 2. Both genres must then read `"Fantasy"`.

Before selecting rows 0 and 1 by position, I assert that the list is exactly `apple`, `Zebra`, so a wrong starting state fails there and not as a confusing drop result. I do not pin the number of `Changed` signals for the second drop: the present check only asks for at least one, and selecting a node emits that signal too. Program behaviour stays as it is, since these are test cases only.

@@ -504,30 +504,36 @@
     const struct {
         int Preset;  // 0 Author, 1 Genre
         const char* From;
-        const char* Title;
+        QStringList Titles;  // selected and dropped together
         const char* Onto;
         int Field;
         const char* Expected;
-    } cases[] = {{0, "Adams", "Zebra", "Brown", bfAuthor, "Brown"},
-                 {0, "Adams", "Zebra", "[None]", bfAuthor, ""},
-                 {0, "[None]", "Mango", "Adams", bfAuthor, "Adams"},
-                 {1, "Fantasy", "Zebra", "Crime", bfGenre, "Crime"},
-                 {1, "Fantasy", "Zebra", "[None]", bfGenre, ""}};
+    } cases[] = {{0, "Adams", {"Zebra"}, "Brown", bfAuthor, "Brown"},
+                 {0, "Adams", {"Zebra"}, "[None]", bfAuthor, ""},
+                 {0, "Adams", {"apple", "Zebra"}, "Brown", bfAuthor, "Brown"},
+                 {0, "[None]", {"Mango"}, "Adams", bfAuthor, "Adams"},
+                 {1, "Fantasy", {"Zebra"}, "Crime", bfGenre, "Crime"},
+                 {1, "Fantasy", {"Abacus", "Mango", "Zebra"}, "Crime", bfGenre, "Crime"},
+                 {1, "Fantasy", {"Zebra"}, "[None]", bfGenre, ""}};
     for (const auto& c : cases) {
-        // Each case changes a book, so each starts from a fresh collection.
+        // Each case changes its books, so each starts from a fresh collection.
         Build();
         Folders->ShowEmptyFolders = true;  // every value and "[None]" have a folder to drop on
         Group(c.Preset);
-        const QString label = QStringLiteral("%1 -> %2").arg(c.From, c.Onto);
-        ASSERT_TRUE(DropRows({c.From}, {c.Title}, {c.Onto})) << label.toStdString();
+        const QString label = QStringLiteral("%1: %2 -> %3").arg(c.From, c.Titles.join(", "), c.Onto);
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(DropRows({c.From}, c.Titles, {c.Onto}));
         // Dropping on "[None]" clears the field: the value becomes empty.
-        EXPECT_EQ(Value(Book(c.Title), c.Field), c.Expected) << label.toStdString();
-        // The folders agree: after the rebuild the book sits in the target folder only.
+        for (const QString& title : c.Titles)
+            EXPECT_EQ(Value(Book(title), c.Field), c.Expected) << title.toStdString();
+        // The folders agree: after the rebuild each dropped book sits in the target folder only.
         Folders->ResetView();
         Click(Path({c.Onto}));
-        EXPECT_TRUE(ListTexts().contains(c.Title)) << label.toStdString();
+        for (const QString& title : c.Titles)
+            EXPECT_TRUE(ListTexts().contains(title)) << title.toStdString();
         Click(Path({c.From}));
-        EXPECT_FALSE(ListTexts().contains(c.Title)) << label.toStdString();
+        for (const QString& title : c.Titles)
+            EXPECT_FALSE(ListTexts().contains(title)) << title.toStdString();
     }
 }
 
@@ -758,6 +764,17 @@
     // Grouped by genre, so the drop replaced Zebra's genre; the author seen at save was untouched.
     EXPECT_EQ(Value(Book("Zebra"), bfGenre), "Crime");
     EXPECT_GE(changes, 1);
+
+    // Crime now holds apple and Zebra: dropped together both move, with one save for the two.
+    seenAtSave.clear();
+    Click(Path({"Crime"}));
+    ASSERT_EQ(ListTexts(), (QStringList{"apple", "Zebra"}));
+    const QItemSelection both(Folders->List.index(0, 0), Folders->List.index(1, 0));
+    Folders->List.Selection().select(both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(Folders->Drop(Path({"Fantasy"}), false, 0));
+    EXPECT_EQ(seenAtSave.size(), 1);
+    for (const char* title : {"apple", "Zebra"})
+        EXPECT_EQ(Value(Book(title), bfGenre), "Fantasy") << title;
 }
 
 TEST_F(FolderTreeTest, SettingsKeepEachViewsPresetTheSortOrderAndTheFieldLists)
